LocalHttpServer misreads a request whose body is sent with `Transfer-Encoding: chunked`. It takes the request as complete at the end of its head, so it records an empty body and picks an answer while the client may still be sending. A test that checks what was uploaded then sees nothing, or passes for the wrong reason.

Such a request should count as complete only when its whole chunked body has arrived, and `body` should hold the content without the chunk framing. Broken chunk framing should end the connection unrecorded, as a malformed head does. Requests without chunked coding must behave as before.

The defect sits in `readFrom()`, at the point where it decides whether the buffered bytes form a whole request. Once the head is parsed, the body length comes from `request.header("Content-Length").value_or("0").toLongLong()`, and nothing else is consulted. A chunked request normally carries no Content-Length, so `bodyLength` is 0, the size check passes at once and `request.body` becomes an empty slice. The comment above that line says this openly for a missing length: the request is then complete at the end of its head.

That rule is right for a plain GET and wrong for a chunked upload. In HTTP/1.1 a missing length means "no body" only if there is no `Transfer-Encoding` header either. With chunked coding, the body describes its own end: each chunk starts with its size in hexadecimal, and a chunk of size zero closes the sequence. The server therefore needs a second way to find the end of a body, chosen by the headers it has already parsed.

A concrete input shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, and 15 is not less than 0, so the function goes on and stores an empty `body`. The 15 bytes are dropped when the entry in `_pending` is erased. With the new logic the reader takes size 5, copies `hello`, finds the zero chunk and the blank line after it, and `request.body` is `hello`.

The timing is wrong as well as the content. If the head arrives first and the chunks come in a later packet, the present check is already satisfied by the head alone. The pending entry goes away and the server moves on to choosing the answer, although the client has sent none of its body. A scripted response can then reach a client in the middle of its upload, which makes a test depend on how the bytes happen to be split. Waiting for the end of the chunks removes that dependence.

I want the decision to rest on the header, not on how the body looks. A body that merely begins with hexadecimal digits must stay untouched when no chunked coding is declared. So a small helper reads the `Transfer-Encoding` headers, keeps the last coding named across them and compares it with `chunked` in any case. Taking the last one matters because `gzip, chunked` is still framed in chunks. In that case `body` holds the gzip bytes, since only the chunk framing is removed.

The reader has three possible outcomes, and a bool cannot carry them. The bytes may be incomplete, in which case `readFrom()` must return and keep the buffer. They may be complete, in which case the request goes on to be recorded. Or they may be malformed, and then waiting for more is pointless. I use a small enum in the anonymous namespace for this, and the `switch` over it in `readFrom()` spells out what each outcome does.

For malformed framing I follow what the function already does with a bad head: erase the entry, call `abort()` on the socket and return. Recording a half-decoded body would give a test wrong data under the name of a real request. This does change something a caller could notice, because a request with broken chunks is answered today with an empty body recorded. It is the right outcome, though, and it also means that no queued response is spent on a request the server could not read.

I considered keeping decoder state between calls, so that each `readyRead` continues where the previous one stopped. `_pending` maps a socket to a plain QByteArray, so that state would need a new place to live, and the class declaration would have to change. Decoding again from the start of the body on every call needs nothing but the buffer. It also matches the way the head is searched and parsed again each time. The repeated work is acceptable for the request sizes a test server probably sees.

The size line needs some care. A chunk may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed, in base 16. An empty line, or text such as `zz`, makes `toLongLong` report failure, and a negative number is refused separately. For a size of `1A` the reader expects 26 bytes of data, which is the kind of value a decimal parse would get wrong.

Bounds are the other place where this could go wrong. A chunk is usable only when its data and the two bytes of its line end are both present. I compare the bytes left, less 2, with the size, instead of adding 2 to the size, so that a very large declared size cannot overflow the sum. With `5\r\nhel` in the buffer the data starts at position 3 and 3 bytes are left. That gives 1 < 5, so the reader reports the body as incomplete and the next `readyRead` tries again.

After the zero chunk the sender may add trailer lines, and the request ends at the first blank line after them. The reader skips these lines and does not append them to `headers`, because that list reflects the head as it arrived. It must still wait for the blank line itself. If the buffer ends right after `0\r\n`, the body is not complete yet, and treating it as complete would leave the last two bytes to arrive after the request had been recorded.

The Content-Length path keeps its statements and moves into the other branch. A request with a length of 10 and a head of 50 bytes still needs 64 bytes in the buffer, and a missing or unreadable length still counts as 0. If both headers are present, chunked coding decides, as HTTP/1.1 prescribes. Existing tests that inspect recorded requests, such as the one comparing the `content-type` header of a dev log upload, keep their results as long as their client does not send chunked bodies, which is probably the case.

Two comments need attention too. The one at the top of the file explains how a request is gathered, so it should say how the end of the body is found and that a chunked body is recorded without its framing. The one beside the search for the blank line speaks only of waiting for the head, whereas an unfinished body waits in the same buffer. I extend both, so that the description and the behaviour agree.

A test should write raw bytes through a socket, because a higher-level client may never choose chunked coding by itself. It should send two chunks such as `5\r\nhello\r\n` and `6\r\n world\r\n`, then the zero chunk, and expect one recorded request whose body is `hello world`. A second case should hold back the final `\r\n` and check that `requests()` stays empty until it arrives. A third should send `zz\r\n` as a size line and expect a closed connection with no recorded request.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on the loopback interface, over plain TCP or TLS. accept() takes
  * each connection, and readFrom() gathers its bytes until one request is complete, records it and
- * picks the answer, which respond() sends once the delay has passed. A connection serves one
+ * picks the answer, which respond() sends once the delay has passed. The end of a request's body is
+ * found by its chunks when it is sent with chunked coding, else by Content-Length; a chunked body
+ * is recorded as the content alone, without the chunk framing. A connection serves one
  * request: its entry in _pending exists only until that request is complete. Queued responses are
  * used up first, in order, and then the standing one repeats.
  */
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { incomplete, complete, malformed };
 
 QString certPath(const char *name) { return QStringLiteral(LUMIVA_TEST_CERTS_DIR "/") + QLatin1String(name); }
 
@@ -56,6 +61,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the request's body is framed in chunks. That is so when "chunked" is the last coding
+// named, as in "gzip, chunked"; several Transfer-Encoding headers count as one list.
+bool isChunked(const HeaderList &headers)
+{
+    QByteArray lastCoding;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Splits a complete request head into request line and headers; false when malformed.
@@ -80,6 +97,52 @@
     return true;
 }
 
+// The size given by a chunk's first line, -1 when malformed. The digits are hexadecimal, and an
+// extension after a semicolon is ignored: "1A;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Decodes the chunked body that starts at `at`. `body` is set only when the body is complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which must have arrived too.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body = decoded;
+    return BodyState::complete;
+}
+
 } // namespace
 
 // Names match in any case, and the first of several equal headers wins. An absent header gives
@@ -238,7 +301,8 @@
     buffer->append(socket->readAll());
 
     // A request may arrive in several pieces. Until the blank line is there, the bytes stay in the
-    // buffer and the next readyRead searches again.
+    // buffer and the next readyRead searches again. An unfinished body waits in the same way, and a
+    // chunked one is decoded from its start each time.
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -248,15 +312,27 @@
         socket->abort();
         return;
     }
-    // A missing or unreadable length counts as 0, so the request is then complete at the end of
-    // its head.
-    const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
     // The four bytes skipped are the blank line's: with a head of 50 bytes, the body starts at 54
     // and a length of 10 needs 64 bytes in the buffer.
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer->size() - bodyStart < bodyLength)
-        return;
-    request.body = buffer->mid(bodyStart, bodyLength);
+    if (isChunked(request.headers)) {
+        // The chunks mark their own end, so a Content-Length beside them is not consulted.
+        switch (readChunkedBody(*buffer, bodyStart, request.body)) {
+        case BodyState::incomplete: return;
+        case BodyState::malformed:
+            _pending.erase(buffer);
+            socket->abort();
+            return;
+        case BodyState::complete: break;
+        }
+    } else {
+        // A missing or unreadable length counts as 0, so the request is then complete at the end
+        // of its head.
+        const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
+        if (buffer->size() - bodyStart < bodyLength)
+            return;
+        request.body = buffer->mid(bodyStart, bodyLength);
+    }
     _pending.erase(buffer);
 
     // The answer is chosen before requestReceived is emitted, so a handler that calls
